Comparing two archive entry names is fast only while their bytes are identical. As soon as the names spell the same letters in different case, compareNames drops to single bytes and also retries an eight-byte comparison at nearly every position, so a shared prefix such as a directory path costs more than a plain byte loop would. Names that differ only in ASCII letter case should pass through the comparison about as quickly as identical ones. Directory sorting and lookup depend on the order, so the result for any pair of names must stay exactly as it is today.

The loop in compareNames is built around one shortcut: while at least eight common bytes remain, it loads a word from each name and skips both words if they are identical. The comment above it gives the reason, which is that names often share long prefixes. The shortcut tests raw bytes, though, while the order itself ignores ASCII letter case. Two names that spell the same directory in different case therefore share a long prefix as far as the order is concerned, and the shortcut gets nothing out of it.

It is worse than a missed shortcut, because the word loop sits inside the byte loop. When wa and wb differ, the inner loop breaks, one byte is examined, and if that byte turns out to match after folding, the outer loop goes on and tries the word loop again one position further. The next window overlaps the previous one in seven bytes, so it usually contains another letter in a different case and fails as well. Each such position pays for two loads and a failed comparison on top of the byte work.

Take "PHONO\PUZZLES\A" and "phono\puzzles\b", which are 15 bytes each. Under the present lines the word comparison is tried at positions 0 to 7 and fails all eight times, because every one of those windows holds letters whose case differs. The byte check then runs at all 15 positions until it reaches 'A' against 'b' at position 14. Under the new lines the first pair of words differs as raw bytes but is equal once folded, so i moves straight to 8. Fewer than eight bytes remain there, and the byte loop looks at positions 8 to 14. Both versions decide on the same pair of bytes, so the first name still sorts before the second.

The fix is to let the word comparison see what the order sees. I add foldWord, which maps a-z to A-Z in all eight bytes of a word at once, and a pair of words is skipped if the words are identical or if their folded forms are equal. The raw test stays in front, so a prefix that is already identical never pays for folding.

I also take the word loop out of the byte loop and put it first. Once folded words differ, the first real difference lies inside that word, so there is no point in trying another word: the byte loop reaches the difference within eight steps. If the word loop ends because less than a full word is left, the byte loop has at most seven bytes to go through. With the loops in sequence, the check for i == common after the word loop has no purpose any more, since the condition of the byte loop covers it.

A smaller remedy would be to keep the nested loops and stop retrying words after the first mismatch. That removes the wasted loads, but a single letter in another case near the start would then push the whole rest of the name through the byte loop. Another option is to read the order directly from the two differing words. That depends on byte order and would need a byte swap on little-endian machines, only to save a handful of byte steps. Testing the words for equality alone keeps the code portable.

The arithmetic in foldWord has to agree with foldCase for every byte value, and the risk is a carry from one byte into the next. I clear the high bit of each byte first, so each is at most 0x7F. Adding 0x80 - 'a', which is 0x1F, gives at most 0x9E, and adding 0x7F - 'z', which is 5, gives at most 0x84, so neither sum overflows its byte. The high bit of the first sum says that the low seven bits are at least 'a', and the high bit of the second says that they are beyond 'z'. Shifting the resulting mask right by two turns 0x80 into 0x20, which is exactly the difference between the two cases.

Bytes from 0x80 upwards need care. The byte 0xE1 has the low seven bits of 'a', so without a further condition it would be folded to 0xC1, and two different names could compare as equal. Masking with ~word excludes such bytes, which matches foldCase, where only 'a' to 'z' change. The neighbours of the letter range, '`' and '{', also stay as they are.

The order matters beyond this function. The archive directory code sorts with compareNames and searches by it, and the erftool program uses namesEqual to spot duplicate names, so a changed result could probably make an entry impossible to find. That is why the byte loop still makes the final decision between two differing bytes, and the word loop only ever skips bytes that would have matched there anyway.

A test should compare the function with a plain byte-by-byte reference over names of 0 to about 20 bytes, with the difference placed at each position, so that both sides of the eight-byte boundary are covered. It should include pairs that differ only in case, '_' against letters, '`', '{' and '@', and 0xE1 against 0xC1 inside a full word. Names where one is a prefix of the other belong there too, at lengths 8 and 9, for instance.

@@ -4,6 +4,7 @@
  */
 #include "erf_format.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hc::erf {
@@ -16,6 +17,35 @@
 
 unsigned char foldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Names are scanned this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds the same value in each of its bytes.
+constexpr std::uint64_t repeatByte(unsigned char value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+std::uint64_t loadWord(const unsigned char* p) {
+    // memcpy loads the word without any alignment requirement.
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Does to every byte of a word what foldCase does to one byte; the two must agree. No sum
+// carries into the next byte, so byte order does not matter.
+std::uint64_t foldWord(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = repeatByte(0x80);
+    const std::uint64_t low = word & ~kHighBits;
+    // The high bit of each byte tells whether its low seven bits reach 'a', or go past 'z'.
+    const std::uint64_t fromA = low + repeatByte(0x80 - 'a');
+    const std::uint64_t pastZ = low + repeatByte(0x7F - 'z');
+    // Bytes from 0x80 up are not ASCII letters; ~word leaves them out.
+    const std::uint64_t lowercase = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit in which 'a' differs from 'A'.
+    return word ^ (lowercase >> 2);
 }
 
 } // namespace
@@ -46,24 +76,20 @@
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     std::size_t i = 0;
-    while (i < common) {
-        // Names often share long prefixes ("phono\puzzles\..."): skip identical bytes eight
-        // at a time, and fold letter case only where the bytes differ.
-        while (i + 8 <= common) {
-            std::uint64_t wa;
-            std::uint64_t wb;
-            // memcpy loads the words without any alignment requirement; only equality is tested,
-            // so byte order does not matter.
-            std::memcpy(&wa, pa + i, 8);
-            std::memcpy(&wb, pb + i, 8);
-            if (wa != wb) {
-                break;
-            }
-            i += 8;
-        }
-        if (i == common) {
+    // Names often share long prefixes ("phono\puzzles\..."), possibly in different letter case:
+    // skip words that are equal once folded. Only equality is tested, so byte order does not
+    // matter.
+    while (i + kWordSize <= common) {
+        const std::uint64_t wa = loadWord(pa + i);
+        const std::uint64_t wb = loadWord(pb + i);
+        // Identical words skip folding.
+        if (wa != wb && foldWord(wa) != foldWord(wb)) {
             break;
         }
+        i += kWordSize;
+    }
+    // What is left is the word with the first real difference, or less than a full word.
+    while (i < common) {
         // Equal bytes skip folding; unequal bytes may still be the same letter in another case,
         // and then the loop goes on.
         if (pa[i] != pb[i]) {
